In ImuView, pressing a second mouse button during a drag, or pressing again after a release that never arrived, makes one mouse pointer count as two touches, so dragging zooms instead of turning the model. One pointer should count once, and a drag should continue while any button is held.

`touch_down` appends `{id, pos}` to `touches_` without checking whether that id is already there. For fingers this is normally harmless, but the mouse always uses the id -1, whichever button is involved. A second press can therefore arrive while an entry for -1 still exists, either because another button is held or because the earlier release went elsewhere, for instance when another item took over the mouse grab. The view turns the model on a drag and zooms on a pinch, and `touch_move` probably tells them apart by the number of entries, so a duplicate makes a plain mouse drag look like a pinch.

Suppose the left button goes down at (10, 10), its release is lost, and the next press comes at (80, 40). At present `touches_` holds two entries with the id -1, and the older one still has the position (10, 10). With the new lookup there is one entry, moved to (80, 40), so the next movement is measured from the new press. I refresh the position rather than ignore the repeated press, because an old position would make the model jump. Giving each button its own id would not help, since two held buttons would still count as two touches.

Having a single entry affects the release. If left and right are both down and right comes up at (70, 50), `touch_up` should remove the only entry for -1, and the drag still held by the left button would stop. `mouseReleaseEvent` therefore puts the pointer back at (70, 50) when `e->buttons()` still reports a held button. It does so directly and not through `touch_down`, which sets `drag_distance_` to 0 when the last button was left or none and could make a long drag pass for a tap. I still call `touch_up` on each release, so a release is judged as a tap just as it is now.

A test should press left, press right and then move, expecting `rotation_y` to change while `position_z` stays put. It should then release right, move again and expect further turning. Another should press twice with no release between and expect the same turning. Two fingers with different ids still get two entries, so pinching should keep working, and that deserves a check too.

@@ -337,6 +337,14 @@
   // The distance starts afresh only when the last button was left or none; after another button or
   // a wheel turn the earlier distance is carried on.
   if (last_button_ == Button::left || last_button_ == Button::none) drag_distance_ = 0;
+  // One entry per id. The id is still listed when a second mouse button goes down, or when the
+  // earlier release never came here; a second entry would make a plain drag count as a pinch.
+  auto it = std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.id == id; });
+  if (it != touches_.end()) {
+    // Measured from the new press, so that the model does not jump by the way from the old place.
+    it->pos = pos;
+    return;
+  }
   touches_.push_back({id, pos});
 }
 
@@ -403,6 +411,10 @@
 
 void ImuView::mouseReleaseEvent(QMouseEvent* e) {
   touch_up(-1, e->position());
+  // All buttons share the one entry, which touch_up has just taken out. While another button is
+  // held the pointer goes back in, so its drag continues from here. Not through touch_down, which
+  // may set the drag distance back to 0 and let a long drag pass for a tap.
+  if (e->buttons() != Qt::NoButton) touches_.push_back({-1, e->position()});
   e->accept();
 }
 
